The Webcam page tests barely exercise flip and rotation. When the page is applied, both flips are already stored with the values the checks expect, so an apply that skipped them would still pass. The Reset test never turns the top-bottom flip off first. The grab samples one orange point, which cannot tell where the blue quarter is painted.

Please cover flipping at upright, quarter, half and three-quarter turns, on the page, in the preview and once applied. Cover where the picture is painted at upright, half and full turns, and the look surviving mode, frame and list updates. Keep the existing checks.

The page keeps flipH, flipV, angle and shape to itself and hands them to the preview. They reach the shared WebcamSettings when apply() runs. The tests have to watch three copies of the same four values, and at present they look at them one at a time and from few starting points.

The clearest weakness is in lookAppliedOnlyOnApply. By the time apply() runs, both flips are stored as false, and the page holds false for both as well. The check that m_webcam->flipV is false after apply() therefore holds whether or not apply() writes it. The angle check is sound, because it goes from 0 to 90.

The remedy there is small: store true for both flips just before apply(). If apply() writes the page's look, both come out false and the existing checks pass. If it left the flips alone, the stored value would stay true and the test would fail. None of the existing expectations has to change.

resetWithOneCamera has a similar gap. It flips once while upright and then rotates, so flipH is on and the angle is 90, but flipV is still on from the start. The closing check that the preview has flipV on cannot tell a restored value from an untouched one. One more flip after the rotation turns flipV off, so the page holds flipH true, flipV false and angle 90 before Reset, and Reset really has both flips to put back.

After Reset I also want to know that the default look is what gets stored. I put four values that differ from the defaults into the shared settings, namely flipH true, flipV false, angle 270 and shape 1, and then call apply(). The stored look must be flipH false, flipV true, angle 0 and shape 0, with the 64x48 mode at 30. I change the stored values after Reset rather than before it, so the test takes no position on whether Reset consults them.

The flip button's meaning depends on the rotation. At a quarter turn the button changes the source's top-bottom flip, because that is what looks like a left-right mirror once the picture is on its side. Upright it changes flipH. A single quarter turn does not show that the rule continues, so I use a data-driven test with zero, one, two and three turns. The expected flips alternate: true and true for upright and half, false and false for quarter and three quarters.

Take the half turn as an example. The page opens with flipH false and flipV true. Two rotations give angle 180, and one flip gives flipH true with flipV still true. A second flip must return to false and true, and a third leaves the flipped look in place. Until apply() the stored look has to stay at false, true, 0 and 0. I then store the opposite flips, another angle and shape 1, so every field compared after apply() must have been written.

Comparing four fields on three objects with separate macros would make these tests long, and a failure would name only one field. I prefer to format a look as a short text and compare the texts. A failure then prints the whole expected and actual look. A helper with QCOMPARE inside it would be the other option, but that macro returns from the helper only, so the calling test would carry on after a failure.

The painted result needs its own check, because the getters can be right while the painting is wrong. In grabs, the test picture is orange with a blue top-left quarter, and the only colour sampled is the point 10 pixels right of and below the preview's centre. With flipV on, that point is orange, but it would be orange with no flip at all too, since the blue quarter would then be at the top left.

So I sample all four points around the centre and report the side on which the single blue one lies, as a QPoint of signs. For the default look the answer must be (-1, 1), the bottom left. Without the vertical flip the result would be (-1, -1), which the present orange check accepts and the new one rejects. If no point or more than one is blue, the helper returns the null point, which matches none of the expected corners. I compare the blue and red components rather than an exact colour, because only the position matters here.

A second data-driven test uses the same helper for upright, half and full turns, each with and without a flip. Half a turn moves the quarter from the bottom left to the top right, (1, -1), and a flip on top of that gives (-1, -1). A full turn must look like upright again. I check that on the picture and not on the angle value, so it does not matter here whether four turns are held as 0 or 360.

I leave quarter turns out of the painted test on purpose. Where the blue quarter lands then depends on the direction of rotation, and I would have to check the painting code before fixing that in an expectation. Half and full turns give the same result in either direction. Quarter and three-quarter turns are still covered through the page, preview and stored values.

The last gap is that an unapplied look has to survive what arrives while the dialog is open. A resolution choice, a new frame and a second camera joining the list are all ordinary events, and none of them is a reason to lose the user's flip, rotation or shape. I set flipH, a quarter turn and shape 1, send those three events in turn and compare the page and the preview after each. The stored look must still be the initial one at the end. I do not switch to the second camera, because whether the look should follow a camera change is a separate question.

The picture used by grabs is now needed by three tests, so its construction moves to a helper with the same size, colours and quarter, and grabs keeps its orange check, its grab names and its geometry checks. The painted cases save their grabs under names built from the row tags, so they do not overwrite one another. For repeated rotations I call OnBtnRotate directly, as the Reset test already does, since the point is the state after each turn and not mouse delivery.

@@ -1,6 +1,7 @@
 // The Webcam page of the Preferences on the fake camera service: mode lists and the frame rate adopted for a
 // new size, the look kept on the page until applied, Reset with one or several cameras, a camera list that
-// arrives after an empty start, and the page with and without a picture.
+// arrives after an empty start, flips and turns as held, stored and painted, and the page with and without a
+// picture.
 
 #include "PanelTestSetup.h"
 
@@ -42,6 +43,63 @@
     return list;
 }
 
+// A whole look as one text, so that a failed comparison prints all four values at once.
+QString lookText(bool flipH, bool flipV, int angle, int shape)
+{
+    return QStringLiteral("flipH %1, flipV %2, angle %3, shape %4").arg(flipH).arg(flipV).arg(angle).arg(shape);
+}
+
+QString pageLook(const QCameraSettingWgt *page)
+{
+    return lookText(page->flipH(), page->flipV(), page->angle(), page->shapeBox()->currentIndex());
+}
+
+QString previewLook(const QCameraSettingWgt *page)
+{
+    const QCameraViewWgt *view = page->preview();
+    return lookText(view->flipH(), view->flipV(), view->angle(), view->shape());
+}
+
+QString storedLook(const WebcamSettings *webcam)
+{
+    return lookText(webcam->flipH, webcam->flipV, webcam->angle, webcam->shape);
+}
+
+void turn(QCameraSettingWgt *page, int quarters)
+{
+    for (int i = 0; i < quarters; ++i)
+        page->OnBtnRotate();
+}
+
+// Orange with a blue top left quarter, so that each flip and half turn shows it in another corner.
+QImage quarteredPicture()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 120, 40));
+    // The temporary painter is destroyed at the end of this statement, so nothing is still
+    // painting on the picture when it is handed over.
+    QPainter(&picture).fillRect(0, 0, 32, 24, QColor(40, 120, 200));
+    return picture;
+}
+
+// Where the blue quarter shows around the centre: x is -1 for left and 1 for right, y is -1 for top
+// and 1 for bottom. The null point when not exactly one of the four sampled points is blue.
+QPoint blueCorner(const QImage &shot, const QPoint &centre)
+{
+    QPoint found;
+    int hits = 0;
+    for (int y : {-1, 1}) {
+        for (int x : {-1, 1}) {
+            const QColor colour(shot.pixel(centre + QPoint(10 * x, 10 * y)));
+            if (colour.blue() > colour.red()) {
+                found = QPoint(x, y);
+                ++hits;
+            }
+        }
+    }
+    return hits == 1 ? found : QPoint();
+}
+
 } // namespace
 
 class tst_WebcamPage : public QObject
@@ -51,12 +109,17 @@
     void initTestCase();
     void init();
     void resolutionAdoptsLowestRate();
+    void flipFollowsTurn_data();
+    void flipFollowsTurn();
+    void lookKeptThroughUpdates();
     void lookAppliedOnlyOnApply();
     void resetWithOneCamera();
     void resetWithDefaultNotListed();
     void applyWithoutCameraStoresNull();
     void listAfterEmptyStartOpensCameraOnce();
     void grabs();
+    void paintedLook_data();
+    void paintedLook();
 
 private:
     // The page has no parent, so the caller owns it and holds it in a QScopedPointer. With 0
@@ -124,6 +187,69 @@
     QCOMPARE(changed[1][0].value<CameraSettings>(), CameraSettings(Small, 10, Rgb));
 }
 
+void tst_WebcamPage::flipFollowsTurn_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("flipH");
+    QTest::addColumn<bool>("flipV");
+    // The look after one flip. The page opens with flipH off and flipV on; the button changes flipH
+    // while the picture stands upright or on its head, and flipV while it lies on a side.
+    QTest::newRow("upright") << 0 << true << true;
+    QTest::newRow("quarter") << 1 << false << false;
+    QTest::newRow("half") << 2 << true << true;
+    QTest::newRow("three_quarters") << 3 << false << false;
+}
+
+void tst_WebcamPage::flipFollowsTurn()
+{
+    QFETCH(int, turns);
+    QFETCH(bool, flipH);
+    QFETCH(bool, flipV);
+    const QString unflipped = lookText(false, true, turns * 90, 0);
+    const QString flipped = lookText(flipH, flipV, turns * 90, 0);
+    QScopedPointer<QCameraSettingWgt> page(openedPage());
+    turn(page.data(), turns);
+    QCOMPARE(pageLook(page.data()), unflipped);
+    page->OnBtnFlipH();
+    QCOMPARE(pageLook(page.data()), flipped);
+    QCOMPARE(previewLook(page.data()), flipped);
+    // A second flip at the same angle takes the first one back.
+    page->OnBtnFlipH();
+    QCOMPARE(pageLook(page.data()), unflipped);
+    QCOMPARE(previewLook(page.data()), unflipped);
+    page->OnBtnFlipH();
+    QCOMPARE(storedLook(m_webcam), lookText(false, true, 0, 0));
+    // Every stored value now differs from the page's, so apply() has to write all four.
+    m_webcam->flipH = !flipH;
+    m_webcam->flipV = !flipV;
+    m_webcam->angle = (turns + 1) % 4 * 90;
+    m_webcam->shape = 1;
+    page->apply();
+    QCOMPARE(storedLook(m_webcam), flipped);
+}
+
+// What arrives while the dialog is open must not cost the user a look that is not applied yet.
+void tst_WebcamPage::lookKeptThroughUpdates()
+{
+    QScopedPointer<QCameraSettingWgt> page(openedPage());
+    page->OnBtnFlipH();
+    turn(page.data(), 1);
+    page->shapeBox()->setCurrentIndex(1);
+    page->OnShapeActivated(1);
+    const QString look = lookText(true, true, 90, 1);
+    QCOMPARE(pageLook(page.data()), look);
+    page->OnResolutionActivated(0);
+    QCOMPARE(pageLook(page.data()), look);
+    QCOMPARE(previewLook(page.data()), look);
+    page->OnUpdateFrame(quarteredPicture());
+    QCOMPARE(pageLook(page.data()), look);
+    QCOMPARE(previewLook(page.data()), look);
+    page->OnUpdateCameraList({systemCamera("cam0"), systemCamera("cam1")}, 0);
+    QCOMPARE(pageLook(page.data()), look);
+    QCOMPARE(previewLook(page.data()), look);
+    QCOMPARE(storedLook(m_webcam), lookText(false, true, 0, 0));
+}
+
 void tst_WebcamPage::lookAppliedOnlyOnApply()
 {
     QScopedPointer<QCameraSettingWgt> page(openedPage());
@@ -146,6 +272,10 @@
     // init() left them until apply().
     QCOMPARE(m_webcam->angle, 0);
     QCOMPARE(m_webcam->shape, 0);
+    // Both flips are stored as false by now, just as the page holds them. Stored as true instead,
+    // they can come out false below only because apply() writes them.
+    m_webcam->flipH = true;
+    m_webcam->flipV = true;
     page->apply();
     QCOMPARE(m_webcam->angle, 90);
     QCOMPARE(m_webcam->flipV, false);
@@ -161,6 +291,9 @@
     QScopedPointer<QCameraSettingWgt> page(openedPage());
     page->OnBtnFlipH();
     page->OnBtnRotate();
+    // Turned a quarter, the same button turns flipV off, so Reset has both flips to put back.
+    page->OnBtnFlipH();
+    QCOMPARE(pageLook(page.data()), lookText(true, false, 90, 0));
     page->shapeBox()->setCurrentIndex(1);
     page->OnShapeActivated(1);
     page->OnResolutionActivated(0);
@@ -182,6 +315,14 @@
     QCOMPARE(page->preview()->shape(), 0);
     QCOMPARE(page->preview()->angle(), 0);
     QVERIFY(page->preview()->flipV());
+    // Stored values that all differ from the defaults: apply() must write the whole reset look.
+    m_webcam->flipH = true;
+    m_webcam->flipV = false;
+    m_webcam->angle = 270;
+    m_webcam->shape = 1;
+    page->apply();
+    QCOMPARE(storedLook(m_webcam), lookText(false, true, 0, 0));
+    QCOMPARE(m_webcam->settings, CameraSettings(Large, 30, Rgb));
 }
 
 void tst_WebcamPage::resetWithDefaultNotListed()
@@ -246,21 +387,50 @@
     page->resize(560, 280);
     page->show();
     grabbed(page.data(), QStringLiteral("webcam_page_no_picture"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 120, 40));
-    // The temporary painter is destroyed at the end of this statement, so nothing is still
-    // painting on the picture when it is handed over. Only the top left quarter turns blue.
-    QPainter(&picture).fillRect(0, 0, 32, 24, QColor(40, 120, 200));
-    page->OnUpdateFrame(picture);
+    page->OnUpdateFrame(quarteredPicture());
     const QImage shot = grabbed(page.data(), QStringLiteral("webcam_page"));
     const QRect view = page->preview()->geometry();
     // With flipV on, the blue quarter moves to the bottom left. The sampled point, right of and
     // below the centre, stays orange; flipping both ways would make it blue.
     QCOMPARE(QColor(shot.pixel(view.center() + QPoint(10, 10))), QColor(200, 120, 40));
+    // That point is orange without any flip as well; only the blue quarter's place shows flipV.
+    QCOMPARE(blueCorner(shot, view.center()), QPoint(-1, 1));
     // right() is the last column of the box, so + 60 leaves 59 free columns before the preview.
     QCOMPARE(view.left(), page->cameraBox()->geometry().right() + 60);
     QCOMPARE(view.width(), 170);
 }
 
+void tst_WebcamPage::paintedLook_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QPoint>("corner");
+    // Half and full turns only: their result is the same whichever way the picture is turned. The
+    // flip always mirrors left and right as seen on screen.
+    QTest::newRow("upright") << 0 << false << QPoint(-1, 1);
+    QTest::newRow("upright_flipped") << 0 << true << QPoint(1, 1);
+    QTest::newRow("half") << 2 << false << QPoint(1, -1);
+    QTest::newRow("half_flipped") << 2 << true << QPoint(-1, -1);
+    QTest::newRow("full") << 4 << false << QPoint(-1, 1);
+    QTest::newRow("full_flipped") << 4 << true << QPoint(1, 1);
+}
+
+void tst_WebcamPage::paintedLook()
+{
+    QFETCH(int, turns);
+    QFETCH(bool, flip);
+    QFETCH(QPoint, corner);
+    QScopedPointer<QCameraSettingWgt> page(openedPage());
+    page->resize(560, 280);
+    page->show();
+    page->OnUpdateFrame(quarteredPicture());
+    turn(page.data(), turns);
+    if (flip)
+        page->OnBtnFlipH();
+    const QImage shot =
+        grabbed(page.data(), QStringLiteral("webcam_page_") + QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(blueCorner(shot, page->preview()->geometry().center()), corner);
+}
+
 QTEST_MAIN(tst_WebcamPage)
 #include "tst_webcampage.moc"
